When a language file falls out of step with English, the shipped content test prints both complete key sets, and long sets are cut short, so the key at fault may not appear at all. We want the failure to name the keys that one side lacks, by language. The picture and collection check should likewise give one list of missing texts per language, and report a badly named picture file once instead of once per language. It should also fail when the configuration yields no texts to look for, because today it then passes without checking anything.

The weak point is the last check of EveryLanguageHasTheSameKeys, `EXPECT_EQ(keys, english) << lang`. It is correct as a condition, since two sets are equal exactly when neither lacks a key of the other. As a report it is poor: googletest prints both operands, and it shortens long containers after the first few dozen elements. The interface texts plus three texts per picture probably make far more keys than that, so the one key that matters can easily fall outside the printed part.

A small example shows the difference. Suppose English holds `menu.play`, `shop.buy` and `shop.title`, and German holds `menu.play` and `shop.title`. The present check prints a set of two and a set of three, and the reader has to compare them by eye. What I want to read is "1 missing:", then `shop.buy`, then `de`. With three keys either form is usable, but with hundreds of keys only the second one is.

EveryCollectionAndPictureHasItsTextsInEveryLanguage has the opposite habit. It does name the key, but it raises a separate failure for each missing text. If a collection with several pictures is added and Russian is forgotten, the output is a long run of near-identical blocks, one for its title and three for each picture. A single list per language says the same thing in a form that someone can work through while filling in the language file.

The same test also walks the whole configuration inside the loop over LANGUAGES, although only the lookup depends on the language. The underscore check on the file name is about the configuration alone, yet it runs once per entry of LANGUAGES. A picture file called `pond` therefore fails that check four times today with the same message. Once the walk moves out of the language loop it fails once, and `lily_pond` passes just as it does now.

So I gather the required keys first, in a set called `needed`: the `TitleKey()` of each collection, and the file name with `.name`, `.author` and `.year` for each picture. Then each language is compared with that set. If two pictures share a file name, their keys collapse into one entry, which loses nothing, because the question is only whether the language has the text. The loop still asserts that the language is loaded before it looks at its strings.

Gathering the keys first also exposes a hole. If the configuration has no museums or no collections, the nested loops never run a check and the test passes. `Config::load` keeps whatever is sound and may leave an empty configuration, so this state can be reached. I add `EXPECT_FALSE(needed.empty())`. It holds for the shipped content, because the suite already expects the main museum to have at least 40 pictures, and each picture contributes three keys.

For the comparison itself I use a function that returns `testing::AssertionResult`, which is googletest's own way of giving a boolean check a useful message. `holdsKeys(present, wanted)` succeeds when `present` has every key of `wanted`, and otherwise fails with the count and one key per line. The alternative was to compute a set of missing keys in each test and compare it with an empty set. That would bring back the container printer and its shortening, which is the very thing I want to avoid.

The difference comes from `std::set_difference`, which needs both ranges sorted by the same ordering. Both arguments are `std::set<std::string>` with the default comparison, so that holds. A language stores its strings in a map, so a small `keysOf` copies the keys into such a set. It replaces the loop that fills `english` and the insertion into `keys`, and it serves the picture test as well. The copies are cheap enough for a test that runs over a handful of languages.

`holdsKeys` is deliberately one-sided, because the picture test must accept languages that have many more texts than the pictures need. Equality in EveryLanguageHasTheSameKeys therefore takes two calls. The first asks whether the translation has all the English keys, and the second asks whether English has all the keys of the translation. Together they are exactly as strict as the present `EXPECT_EQ`. They also tell apart a forgotten translation and a stale key that was dropped from English but left in French. The second call carries the text "en, for keys of" and the language, so that the reader knows which file lacks the key.

The checks inside the loop over a translation's strings stay as they are. An empty text is still reported with its language and key, and so is a translation that loses the `{0}` placeholder. Those failures already point at the exact entry, so folding them into a list would gain little. The only change there is that the loop no longer collects keys on the side.

Because the shipped content is expected to pass, the failure branch of `holdsKeys` would normally never run, and a mistake in it would only show on the day the report is needed. I therefore pin it with a small test of its own that uses made-up keys. With `a.name`, `b.name` and `c.name` wanted and only `b.name` present, the message must be "2 missing:" followed by `a.name` and `c.name`, each indented on its own line. The same test confirms that identical sets pass and that an extra `d.name` is no fault. It needs a separate suite name, since it does not use the fixture and googletest does not allow `TEST` and `TEST_F` to share one.

What remains is small. The new code needs `<algorithm>` and `<iterator>` for the set difference, and I include `<string>` and `<vector>` directly, since the helpers name both types. The opening comment gains a sentence about how missing texts are reported. The one effect that someone running the suite will notice is the number of failures: several missing texts in one language now arrive as one failure with several lines, while the conditions on the language files themselves are neither looser nor tighter.

@@ -1,7 +1,8 @@
 // Checks the content the game ships with: the configuration loads cleanly and every text the
 // game builds from it exists in every language. Catches a picture added without its titles or
 // a key translated into only some languages. Reads the repository's assets, never the imported
-// images.
+// images. Missing texts are reported as one list of keys for each language, so a gap can be
+// filled from the test's output alone.
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/io/Xml.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,39 @@
 
 const char* const LANGUAGES[] = {"en", "ru", "de", "fr"};
 
+std::set<std::string> keysOf(const Localization::Language& language) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : language.Strings())
+        keys.insert(key);
+    return keys;
+}
+
+// Whether `present` has every key of `wanted`; a failure lists the keys it lacks. Comparing
+// the sets directly would print both, cut short long before the key that matters.
+testing::AssertionResult holdsKeys(const std::set<std::string>& present,
+                                   const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " missing:";
+    for (const std::string& key : missing)
+        failure << "\n  " << key;
+    return failure;
+}
+
+// Sound content never takes the failing branch, so its report is pinned here.
+TEST(ShippedContentReportTest, NamesEveryMissingKey) {
+    const std::set<std::string> wanted = {"a.name", "b.name", "c.name"};
+    EXPECT_TRUE(holdsKeys(wanted, wanted));
+    EXPECT_TRUE(holdsKeys({"a.name", "b.name", "c.name", "d.name"}, wanted));
+    const testing::AssertionResult result = holdsKeys({"b.name"}, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 missing:\n  a.name\n  c.name");
+}
+
 TEST_F(ShippedContentTest, LoadsWithoutComplaintsAndHasTheFixedMuseums) {
     EXPECT_EQ(mLoadLog.find("error"), std::string::npos) << mLoadLog;
     EXPECT_EQ(mLoadLog.find("warning"), std::string::npos) << mLoadLog;
@@ -53,37 +91,35 @@
 }
 
 TEST_F(ShippedContentTest, EveryCollectionAndPictureHasItsTextsInEveryLanguage) {
+    // The configuration alone decides which texts are needed; every language must have them.
+    std::set<std::string> needed;
+    for (const auto& museum : mConfig.Museums())
+        for (const auto& collection : museum->Collections()) {
+            needed.insert(collection->TitleKey());
+            for (const auto& picture : collection->Pictures()) {
+                const std::string file = picture->FileName();
+                // The collection banner is named after the part before the underscore.
+                EXPECT_NE(file.find('_'), std::string::npos) << file;
+                for (const char* suffix : {".name", ".author", ".year"})
+                    needed.insert(file + suffix);
+            }
+        }
+    EXPECT_FALSE(needed.empty());
     for (const char* lang : LANGUAGES) {
         const Localization::Language* l = language(lang);
         ASSERT_NE(l, nullptr) << lang;
-        for (const auto& museum : mConfig.Museums())
-            for (const auto& collection : museum->Collections()) {
-                EXPECT_TRUE(l->Strings().count(collection->TitleKey()))
-                    << lang << ": " << collection->TitleKey();
-                for (const auto& picture : collection->Pictures()) {
-                    const std::string file = picture->FileName();
-                    // The collection banner is named after the part before the underscore.
-                    EXPECT_NE(file.find('_'), std::string::npos) << file;
-                    for (const char* suffix : {".name", ".author", ".year"})
-                        EXPECT_TRUE(l->Strings().count(file + suffix))
-                            << lang << ": " << file << suffix;
-                }
-            }
+        EXPECT_TRUE(holdsKeys(keysOf(*l), needed)) << lang;
     }
 }
 
 TEST_F(ShippedContentTest, EveryLanguageHasTheSameKeys) {
     const Localization::Language* en = language("en");
     ASSERT_NE(en, nullptr);
-    std::set<std::string> english;
-    for (const auto& [key, text] : en->Strings())
-        english.insert(key);
+    const std::set<std::string> english = keysOf(*en);
     for (const char* lang : {"ru", "de", "fr"}) {
         const Localization::Language* l = language(lang);
         ASSERT_NE(l, nullptr) << lang;
-        std::set<std::string> keys;
         for (const auto& [key, text] : l->Strings()) {
-            keys.insert(key);
             EXPECT_FALSE(text.empty()) << lang << ": " << key;
             // A format pattern must keep its placeholder in translation.
             auto it = en->Strings().find(key);
@@ -91,7 +127,10 @@
                 EXPECT_NE(text.find("{0}"), std::string::npos) << lang << ": " << key;
             }
         }
-        EXPECT_EQ(keys, english) << lang;
+        // Both ways round: a key not translated yet, and one that English no longer has.
+        const std::set<std::string> keys = keysOf(*l);
+        EXPECT_TRUE(holdsKeys(keys, english)) << lang;
+        EXPECT_TRUE(holdsKeys(english, keys)) << "en, for keys of " << lang;
     }
 }
 
